The small-controls tests check segment controls and the sort indicator through their buttons and frames, but not through what the terminal reads from them. A wrong segment order, a wrong selected index or swapped up and down signs could go unnoticed. Please cover the segment views and selected index after a tap, a selection in code, a rename, a disabling and a removal, and the direction sign for each sort type. Also cover both controls when built in code, from titles alone or with ready-made triangles, so terminal users can rely on them. Existing checks must stay.

The segment control and the sort indicator each have two audiences. A graphical view tree reads their frames and images, while the terminal reads a short description: `segmentViews` and `selectedSegmentView` for the segments, and `textPicture` for the indicator. The checks I am about to extend look at the first audience. The direction loop, for instance, compares `sortAccessoryType` and the two triangle frames for each case, and never asks which sign the terminal would draw.

That leaves a concrete hole. Take sort type 1 in the existing table. The expected frames are `Rect(0, 7, 9, 0)` for the north triangle and `Rect(0, 9, 9, 7)` for the south one. If the picture for type 1 were "▲" instead of "▼", both frame comparisons and the type comparison would still hold, so the test would pass. A terminal user would then see a column sorted the wrong way round. With a picture in the row, the same run fails on the text.

The segment control has the same kind of hole. After `setSelectedSegmentIndex(1)`, the present lines confirm the index, the selected mark on button 1 and an unchanged count of 1. None of them shows that the terminal receives the same three buttons in the same order, or that it is told 1 as the selected segment. A terminal that draws the wrong segment as selected would mislead the user, even though the control's own state is right.

The second gap concerns construction. The fixture's `segments` helper makes a control with one button per title, but it is the test that prepares those buttons. The control can also make its own buttons through `setSegmentTitles`, and the indicator can supply its own triangles through `indicatorWithTriangles`. A screen built without an interface file probably depends on exactly these two entry points, so it makes sense to cover them together with the terminal's reading.

For the segments I want one shared check in the fixture, `expectTerminalSees`. It takes the control, the expected titles and the expected selected index. It compares the number of views and of buttons with the number of titles, and then compares each view with the button in the same place, along with its title and tag. The selected index comes last. Repeating these comparisons in every test would be longer, and it would be easy to forget the order or the tags in one of them.

Comparing the views only with `segmentButtons` would be too weak. If both lists had the same wrong order, they would still agree with each other. That is why the helper also takes the titles from the test: they fix the order independently. The two size checks are `ASSERT_EQ`, so the loop never reads past the end of either list when a segment is missing. Inside the loop, a `SCOPED_TRACE` names the failing index.

The titles-only test starts from a control of 300 by 30 points and the titles "Day", "Week" and "Month". It expects three buttons that are subviews of the control and 30 points high. I check only the height at that stage, because the width before a layout is not something I want to fix here. After `udpateButtonSizesWithEqualWidths(true)`, each button should be 100 points wide, at x = 0, 100 and 200.

A tap on the middle button then has to select index 1 and raise `valueChanges` to 1. This matters because buttons made by the control need their action connected just as much as buttons handed over to it. If that connection were missing, the titles and frames would all look right and the control would still be dead. The rename to "Year" and the disabling of segment 2 follow. Both must leave all three views in place and the selection on 1, and neither may send another event.

Replacing existing segments deserves its own case. A control that starts with "One", "Two" and "Three" receives the titles "Left" and "Right". The terminal must then get two views, and equal widths must give 150 points to each. I tap the right-hand segment afterwards, so the test also shows that the replacement buttons respond. I leave aside what happens to a selection that lies beyond the new end, since I would have to guess the intended result.

For no titles at all I use a new control and not the one that was just filled. The expected result there is plain: zero segments and an empty list of views, also after a request for equal widths. Whether empty titles should clear a control that already has buttons is less certain to me, and a test should not settle that by accident.

Removal is where order and tags can drift apart. From "a", "b" and "c", I remove index 1, the middle one, while index 0 is selected. The terminal should then get "a" and "c" with tags 0 and 1, and still 0 as the selected index. I also compare the remaining views with the pointers taken before the removal, because new buttons with the right titles would satisfy the helper without being the same buttons.

For the indicator, adding a `picture` to the existing `Case` is better than a separate loop, since the animated and the unanimated runs both pick it up. The rows for -1, 1 and 0 expect "▲", "▼" and an empty string. The picture is read after `runUntilIdle`, next to the type. I write the signs out in the table and do not compute them from the type, because a computed expectation would only repeat the logic that it is meant to check.

The ready-made indicator needs its own table, because its downward triangle sits at y = 7 and not at y = 9 as in the hand-built views. It starts with type 0, both heights 0 and no picture. Type -1 should give `Rect(0, 0, 9, 7)` above a collapsed `Rect(0, 7, 9, 0)`, and type 1 should give `Rect(0, 7, 9, 0)` and `Rect(0, 7, 9, 7)`. The same view goes through all the rows, so each type also has to undo the one before it. For the starting state I check heights only, since the resting y of a triangle that was never shown does not matter to anyone.

At the end I return the ready-made indicator to -1 and then set type 4. That value is only stored, so the north triangle should keep its full height, while the picture becomes empty because 4 names no direction. All of this describes behaviour that the controls should already have, so I expect the tests to pass with the controls unchanged. The existing checks keep their values, and the new header-declared calls need no further include.

@@ -29,6 +29,23 @@
 // googletest makes a new fixture object for each test, so valueChanges starts at 0 every time.
 class SmallControlsTest : public ControlsFixture {
 protected:
+    // Checks what the terminal is given to draw the control as segments: the buttons themselves in
+    // segment order, and the selected index. The titles come from the test, so that two lists with
+    // the same wrong order cannot agree with each other.
+    static void expectTerminalSees(const PZSegmentButton& control, const std::vector<std::string>& titles,
+                                   int selected) {
+        const std::vector<View*> views = control.segmentViews();
+        ASSERT_EQ(views.size(), titles.size());
+        ASSERT_EQ(control.segmentButtons().size(), titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& button = control.segmentButtons()[i];
+            EXPECT_EQ(views[i], button.get());
+            EXPECT_EQ(button->titleForState(ControlStateNormal), titles[i]);
+            EXPECT_EQ(button->tag(), static_cast<int>(i));
+        }
+        EXPECT_EQ(control.selectedSegmentView(), selected);
+    }
     // A segment control of `width` x 30 with one button per title, in a window.
     std::shared_ptr<PZSegmentButton> segments(const std::vector<std::string>& titles, double width = 300) {
         auto control = std::make_shared<PZSegmentButton>(Rect(0, 0, width, 30));
@@ -120,6 +137,7 @@
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
     EXPECT_TRUE(control->segmentButtons()[1]->isSelected());
     EXPECT_EQ(valueChanges, 1) << "a change in code";
+    expectTerminalSees(*control, {"Day", "Week", "Month"}, 1);
 
     // A disabled button keeps its selected mark out of the refresh.
     control->setEnabled(false, 0);
@@ -196,20 +214,74 @@
     EXPECT_EQ(background(0, ControlStateNormal), "segmented_button_left.png") << "alone: the first place";
 }
 
+TEST_F(SmallControlsTest, TitlesAloneMakeWorkingSegments) {
+    // No button is handed over here: the control makes its own.
+    auto control = std::make_shared<PZSegmentButton>(Rect(0, 0, 300, 30));
+    control->setSegmentTitles({"Day", "Week", "Month"});
+    control->addTarget(this, [this](Control&) { ++valueChanges; }, ControlEventValueChanged);
+    window = windowWith(control);
+    expectTerminalSees(*control, {"Day", "Week", "Month"}, 0);
+    for (const auto& b : control->segmentButtons()) {
+        EXPECT_EQ(b->superview(), control.get());
+        EXPECT_EQ(b->frame().height(), 30) << "as tall as the control";
+    }
+    control->udpateButtonSizesWithEqualWidths(true);
+    EXPECT_EQ(frames(*control), (std::vector<Rect>{Rect(0, 0, 100, 30), Rect(100, 0, 100, 30), Rect(200, 0, 100, 30)}));
+
+    // The buttons have to be connected to the control, not only look right.
+    tapView(*window, *control->segmentButtons()[1]);
+    EXPECT_EQ(valueChanges, 1);
+    EXPECT_TRUE(control->segmentButtons()[1]->isSelected());
+    expectTerminalSees(*control, {"Day", "Week", "Month"}, 1);
+
+    // A renamed or disabled segment keeps its place, and neither change sends an event.
+    control->setTitle("Year", 2);
+    control->setEnabled(false, 2);
+    expectTerminalSees(*control, {"Day", "Week", "Year"}, 1);
+    EXPECT_EQ(valueChanges, 1);
+}
+
+TEST_F(SmallControlsTest, NewTitlesReplaceTheSegments) {
+    auto control = segments({"One", "Two", "Three"});
+    control->setSegmentTitles({"Left", "Right"});
+    expectTerminalSees(*control, {"Left", "Right"}, 0);
+    control->udpateButtonSizesWithEqualWidths(true);
+    EXPECT_EQ(frames(*control), (std::vector<Rect>{Rect(0, 0, 150, 30), Rect(150, 0, 150, 30)}));
+    tapView(*window, *control->segmentButtons()[1]);
+    expectTerminalSees(*control, {"Left", "Right"}, 1);
+    EXPECT_EQ(valueChanges, 1);
+
+    auto none = std::make_shared<PZSegmentButton>(Rect(0, 0, 300, 30));
+    none->setSegmentTitles({});
+    none->udpateButtonSizesWithEqualWidths(true);
+    EXPECT_EQ(none->numberOfSegments(), 0);
+    EXPECT_TRUE(none->segmentViews().empty());
+}
+
+TEST_F(SmallControlsTest, ARemovedSegmentLeavesTheTerminalToo) {
+    auto control = segments({"a", "b", "c"});
+    const auto before = control->segmentViews();
+    ASSERT_EQ(before.size(), 3u);
+    control->removeSegmentAtIndex(1, false);
+    expectTerminalSees(*control, {"a", "c"}, 0);
+    EXPECT_EQ(control->segmentViews(), (std::vector<View*>{before[0], before[2]})) << "the same buttons as before";
+}
+
 // ---- the sort-direction indicator ----
 
 TEST_F(SmallControlsTest, DirectionIndicatorStates) {
     struct Case {
         std::int32_t type;
         Rect north, south;
+        const char* picture;
     };
     // A hidden triangle shrinks towards the gap between the two: the north one to its lower edge
     // at y = 7, the south one to its upper edge at y = 9. Type -1 shows north, 1 shows south and 0
-    // hides both.
+    // hides both. The picture is the sign that the terminal draws for the type.
     const Case cases[] = {
-        {-1, Rect(0, 0, 9, 7), Rect(0, 9, 9, 0)},
-        {1, Rect(0, 7, 9, 0), Rect(0, 9, 9, 7)},
-        {0, Rect(0, 7, 9, 0), Rect(0, 9, 9, 0)},
+        {-1, Rect(0, 0, 9, 7), Rect(0, 9, 9, 0), "▲"},
+        {1, Rect(0, 7, 9, 0), Rect(0, 9, 9, 7), "▼"},
+        {0, Rect(0, 7, 9, 0), Rect(0, 9, 9, 0), ""},
     };
     for (bool animated : {false, true}) {
         for (const Case& c : cases) {
@@ -223,6 +295,7 @@
             view->setSortAccessoryType(c.type, animated);
             runUntilIdle();
             EXPECT_EQ(view->sortAccessoryType(), c.type);
+            EXPECT_EQ(view->textPicture(), c.picture);
             EXPECT_EQ(view->northTriangle()->frame(), c.north);
             EXPECT_EQ(view->southTraingle()->frame(), c.south);
             // An animated change to -1 or 1 takes two steps of 0.15 s: one to shrink and one to
@@ -274,6 +347,43 @@
     // when the step runs or is dropped without touching the destroyed view.
     view.reset();
     runUntilIdle();
+}
+
+TEST_F(SmallControlsTest, AnIndicatorBuiltInCodeBringsItsTriangles) {
+    auto view = PZDirectionIndicatorView::indicatorWithTriangles(Rect(0, 0, 9, 16));
+    EXPECT_EQ(view->frame(), Rect(0, 0, 9, 16));
+    ASSERT_TRUE(view->northTriangle() && view->southTraingle());
+    EXPECT_EQ(view->northTriangle()->superview(), view.get());
+    EXPECT_EQ(view->southTraingle()->superview(), view.get());
+    // Nothing shows until a type is set.
+    EXPECT_EQ(view->sortAccessoryType(), 0);
+    EXPECT_EQ(view->northTriangle()->frame().height(), 0);
+    EXPECT_EQ(view->southTraingle()->frame().height(), 0);
+    EXPECT_EQ(view->textPicture(), "");
+
+    struct Case {
+        std::int32_t type;
+        Rect north, south;
+        const char* picture;
+    };
+    // The downward triangle lies directly below the upward one, at y = 7. One view goes through
+    // the rows in order, so each type also has to undo the one before it.
+    const Case cases[] = {
+        {-1, Rect(0, 0, 9, 7), Rect(0, 7, 9, 0), "▲"},
+        {1, Rect(0, 7, 9, 0), Rect(0, 7, 9, 7), "▼"},
+        {0, Rect(0, 7, 9, 0), Rect(0, 7, 9, 0), ""},
+        {-1, Rect(0, 0, 9, 7), Rect(0, 7, 9, 0), "▲"},
+        // Only stored: the triangles stay as they were, but 4 names no direction to draw.
+        {4, Rect(0, 0, 9, 7), Rect(0, 7, 9, 0), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        view->setSortAccessoryType(c.type);
+        runUntilIdle();
+        EXPECT_EQ(view->northTriangle()->frame(), c.north);
+        EXPECT_EQ(view->southTraingle()->frame(), c.south);
+        EXPECT_EQ(view->textPicture(), c.picture);
+    }
 }
 
 // ---- the popover frame ----
